When the main window's class asks for double clicks, Windows sends a double-click message in place of the second press. The translator does not recognise that message, so the toolkit hears press, release, release and misses a press during quick clicking. The second press of a double click should reach the toolkit as an ordinary mouse press with its button, position and shift state, for the left, right and middle buttons. What Windows says about each of these buttons should also be described in one place, so that its messages and its held state cannot drift apart. Other messages should translate as they do today.

The switch in Translate knows two messages for each mouse button, one for going down and one for going up. Windows has a third. If a window class is registered with CS_DBLCLKS, the second press of a double click arrives as WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK or WM_MBUTTONDBLCLK, and no down message is sent for that press. None of the three has a case, so they reach the default branch, which returns false, and the event is never filled.

The effect is an unbalanced sequence. A left double click in such a window arrives as WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP. Under the present code the toolkit gets MouseDown, MouseUp, then nothing, then another MouseUp. Any control that counts presses loses every second one when the user clicks quickly, and it also sees a release that no press preceded.

Whether this happens in the running program depends on the class style used when the window is registered, and that still has to be checked. The translation should not depend on it, though. Without the style these messages simply do not arrive, so recognising them does no harm. With the style, recognising them is the difference between a press and silence.

The right result for the toolkit is a plain MouseDown. The backend's Event has no kind for a double click, and its MouseDown already carries everything the message holds: button, client position and shift state. A new kind would change the interface that every backend implements, which is far more than this gap needs. The double-click message also packs its wParam and lParam exactly as the down message does, so the existing Mouse helper can read it unchanged.

The smallest fix would be three extra case labels above the existing down cases. I prefer not to stop there, because the knowledge about one button is already scattered. Its down message, its up message and its Button value sit in the switch, while its MK_ flag and shift-state bit sit in ShiftState. A third message per button would extend a switch in which six branches already differ only in their constants, and a slip in one of them is easy to overlook when reading.

So I describe each button once, in a constexpr table of three rows called MouseButtons. A row holds the press, release and double-click messages, the flag that marks the button as held in wParam, the toolkit's Button, and the shift-state bit. Three of those fields are plain UINT values that could be swapped without any complaint from the compiler, so I use designated initialisers to name each one. The backend interface already uses std::span, so the program is built as C++20 and this syntax is available. The table is a std::array, which needs the array header.

A small function, TranslateButton, walks the table. If the message equals a row's pressed or doubleClicked value, it calls Mouse with Kind::MouseDown. If it equals the row's released value, it calls Mouse with Kind::MouseUp. If no row matches, it returns false and leaves the event untouched. I call it from the default branch of the switch, so a message that is neither a button message nor one with its own case still gets false, just as it does now. WM_MOUSEMOVE keeps its own case, since it belongs to no single button, and it keeps reporting Button::Left as before.

ShiftState uses the same rows. The keyboard checks for MK_SHIFT and MK_CONTROL stay as they are, because those are not buttons, and the three button checks become a loop that sets shiftBit when heldFlag is present. The bits are combined with a bitwise or, so the order of the rows has no effect on the result. For a wParam of 0x14, which is MK_SHIFT together with MK_MBUTTON, both the present checks and the loop give ShiftKey | MiddleButton, which is 33.

As a concrete case, take WM_LBUTTONDBLCLK with wParam MK_LBUTTON and lParam 0x000C0028. Today Translate returns false and the caller gets no event. With the table it returns true with kind MouseDown, button Left, x 40, y 12 and shift 8, which is LeftButton. A WM_LBUTTONDOWN with the same parameters gives exactly those values today and keeps giving them, so the two presses of a double click look alike to the toolkit apart from any movement of the pointer between them.

There are a few edges to consider. Button messages are translated today without looking at the minimized argument, and TranslateButton does not take it, so that stays true. The position of a double click goes through the same signed reading as the other mouse messages, so a negative coordinate is handled the same way. A release after a double click is an ordinary up message and needs nothing special. The extra buttons that some mice have are a separate matter, because Button has no value for them, and their messages continue to return false.

The cost of the lookup is negligible. A message that reaches the default branch is compared with at most nine constants. The most frequent mouse message, WM_MOUSEMOVE, is settled by the switch before the table is consulted, although its shift state does go through the three rows, where three separate checks ran before.

The existing tests already call Translate with mouse messages, sizes, moves and keys, and expect WM_PAINT, WM_CHAR and WM_SYSKEYDOWN to be refused, and all of that should hold unchanged. A new test should pin down that each of the three double-click messages yields MouseDown with its own button, position and shift state. It would also be worth feeding in the whole four-message sequence and checking that it comes out as press, release, press, release, since that balance is what the toolkit relies on. A ShiftState check with each of the five flags set on its own would confirm that no row carries the wrong bit.

@@ -1,8 +1,34 @@
 #include "backends/win32/Win32MessageTranslator.h"
+
+#include <array>
 
 namespace tk {
 
 namespace {
+
+// One mouse button as Windows tells of it: the messages of its press, its release and the second
+// press of a double click, and the flag that marks it as held in a mouse message's wParam. Beside
+// them, the button and the shift-state bit by which the toolkit knows it.
+struct MouseButton {
+    UINT pressed;
+    UINT released;
+    UINT doubleClicked;
+    WPARAM heldFlag;
+    backend::Button button;
+    std::uint32_t shiftBit;
+};
+
+constexpr std::array<MouseButton, 3> MouseButtons{{
+    {.pressed = WM_LBUTTONDOWN, .released = WM_LBUTTONUP, .doubleClicked = WM_LBUTTONDBLCLK,
+     .heldFlag = MK_LBUTTON, .button = backend::Button::Left,
+     .shiftBit = TWin32MessageTranslator::LeftButton},
+    {.pressed = WM_RBUTTONDOWN, .released = WM_RBUTTONUP, .doubleClicked = WM_RBUTTONDBLCLK,
+     .heldFlag = MK_RBUTTON, .button = backend::Button::Right,
+     .shiftBit = TWin32MessageTranslator::RightButton},
+    {.pressed = WM_MBUTTONDOWN, .released = WM_MBUTTONUP, .doubleClicked = WM_MBUTTONDBLCLK,
+     .heldFlag = MK_MBUTTON, .button = backend::Button::Middle,
+     .shiftBit = TWin32MessageTranslator::MiddleButton},
+}};
 
 // The low and high words of lParam as signed numbers: with the mouse captured, a pointer left or
 // above the window has negative coordinates, as has a window moved partly off the screen.
@@ -38,6 +64,25 @@
     out.shift = TWin32MessageTranslator::ShiftState(wParam);
 }
 
+// Translates a button's press or release; false when the message is neither. To a window whose
+// class asks for double clicks (CS_DBLCLKS) the system sends the double-click message in place of
+// the second press, so for the toolkit that message is a press like any other.
+bool TranslateButton(backend::Event& out, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    using Kind = backend::Event::Kind;
+    for (const MouseButton& each : MouseButtons) {
+        if (message == each.pressed || message == each.doubleClicked) {
+            Mouse(out, Kind::MouseDown, each.button, wParam, lParam);
+            return true;
+        }
+        if (message == each.released) {
+            Mouse(out, Kind::MouseUp, each.button, wParam, lParam);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::uint32_t TWin32MessageTranslator::ShiftState(WPARAM wParam)
@@ -47,12 +92,10 @@
         shift |= ShiftKey;
     if (wParam & MK_CONTROL)
         shift |= CtrlKey;
-    if (wParam & MK_LBUTTON)
-        shift |= LeftButton;
-    if (wParam & MK_RBUTTON)
-        shift |= RightButton;
-    if (wParam & MK_MBUTTON)
-        shift |= MiddleButton;
+    for (const MouseButton& each : MouseButtons) {
+        if (wParam & each.heldFlag)
+            shift |= each.shiftBit;
+    }
     return shift;
 }
 
@@ -62,24 +105,6 @@
     using Kind = backend::Event::Kind;
     using backend::Button;
     switch (message) {
-    case WM_LBUTTONDOWN:
-        Mouse(out, Kind::MouseDown, Button::Left, wParam, lParam);
-        return true;
-    case WM_RBUTTONDOWN:
-        Mouse(out, Kind::MouseDown, Button::Right, wParam, lParam);
-        return true;
-    case WM_MBUTTONDOWN:
-        Mouse(out, Kind::MouseDown, Button::Middle, wParam, lParam);
-        return true;
-    case WM_LBUTTONUP:
-        Mouse(out, Kind::MouseUp, Button::Left, wParam, lParam);
-        return true;
-    case WM_RBUTTONUP:
-        Mouse(out, Kind::MouseUp, Button::Right, wParam, lParam);
-        return true;
-    case WM_MBUTTONUP:
-        Mouse(out, Kind::MouseUp, Button::Middle, wParam, lParam);
-        return true;
     case WM_MOUSEMOVE:
         Mouse(out, Kind::MouseMove, Button::Left, wParam, lParam);
         return true;
@@ -110,7 +135,8 @@
         out.kind = Kind::Close;
         return true;
     default:
-        return false;
+        // A mouse button's message, or one that the toolkit does not want to hear of.
+        return TranslateButton(out, message, wParam, lParam);
     }
 }
 
